The display test only proves that zooming in looks right on a real screen. It drags to the right, compares the zoomed view with the headless one, and stops there. Nothing checks that the screen follows when the user then drags to the left and the picture zooms back out, although leftovers of the larger picture would show exactly there. Extend the test so that a shorter drag to the left follows the zoom in, and the screen must again match the headless view to the pixel. The existing zoom-in checks must stay as strict as they are.

The test makes one gesture. It presses at the centre of the picture, `cx, cy`, moves 100 pixels to the right and releases, and the headless view must then report a `zoom` of 1.5. The display gets the same gesture through xdotool, and the watch has two steps: the panorama before the drag, and the zoomed view after it. Once the second step has been compared, the test is over.

That leaves zooming out untested on a real screen. When the picture becomes smaller in scale, the view has to replace content that is already on the display, and a stale region or a missed repaint would show there. A headless comparison alone cannot tell whether the X window was refreshed. The test already has the panorama loaded, the window placed and the screen watched, so a second gesture costs little more than the gesture itself.

I prefer to continue the same session rather than write a separate test. A separate test would need its own descriptor file, headless start, server and program start, and it would first have to zoom in anyway. More importantly, the watch runs its steps in order and starts a step only after the one before it has matched. The drag to the left therefore begins from a screen known to show the zoomed view, and no fixed pause is needed between the two gestures.

The second drag starts at the same `cx, cy` and goes 40 pixels to the left. I start from the centre again because the first drag shows that a press there zooms, whereas a press at `cx + 100` might fall in another hit zone. I keep the drag shorter than the first so that the zoom probably stays above its starting value. This way the test does not depend on how the view treats pictures smaller than that. The exact factor depends on the view's own formula, so the test should require only that `zoom` is below 1.5 rather than pin a number I would have to guess.

A weak spot would be a second gesture that changes nothing. If the headless view ignored it, its capture would equal the previous one, and the display would match at once without proving anything. Two checks on the headless side close this: `zoom` must have dropped below 1.5, and the new capture must differ from the zoomed one according to `testkit::SamePixels`. Both run before the display is started, so a failure there points at the gesture and not at the screen.

With two drags, writing the three messages and the xdotool line out twice would invite them to drift apart. I put both forms side by side in the fixture, each taking a start point and a signed distance. The display form keeps the pauses of 0.3 seconds and the stop half-way. It computes the coordinates in C++, so the shell variables and the shell arithmetic are no longer needed.

Take a start point that lands at 640, 450 on the screen. Today the script presses there, moves to 690, then to 740, and releases. With a distance of 100 the new commands visit the same points. With a distance of -40 they press at 640, 450 again, move to 620, then to 600, and release. Today no such second gesture takes place, and a display still showing the 1.5 zoom would pass. With the third step, that same display fails, because its pixels are compared with the headless view after the drag to the left.

The checks at the end need care, since the number of steps reached now has more meanings. One step means that the panorama never appeared, and the existing message says so; it should appear only in that case, so that check becomes "at least two". The zoom-in comparison, with its recorded property, stays as it is and still reports its own count when the watch stops at step two. `testkit::ShowedExactly` then requires all three steps and an exact match in the last one, so relaxing the first count loses nothing.

The pointer returns to the start point with no button held before the second press, which the headless side does not imitate; the first gesture already arrives in the same way. The two presses are more than a second apart because of the pauses, so they should not count as a double click. A failing third step can wait up to the watch's own timeout, so it still has to be checked that the test runner's limit leaves room for one more step.

@@ -1,6 +1,7 @@
 // The program on a virtual display: started with the real panorama in
-// perspective mode and zoomed by a pointer drag from xdotool, its view shows
-// on the screen what the headless view shows after the same input.
+// perspective mode, zoomed in by a pointer drag from xdotool and back out by
+// a shorter one, its view shows on the screen after each drag what the
+// headless view shows after the same input.
 #include "viewer/vistrel/tests/vistrel_test_support.h"
 
 #include "platform/win/gdi/window_dc.h"
@@ -14,7 +15,28 @@
 
 using enginetest::ImagePtr;
 
-class VistrelDisplayTest : public VistrelTest {};
+class VistrelDisplayTest : public VistrelTest {
+protected:
+    // A drag with the left button on the headless view, from (x, y) of its
+    // client area `dx` pixels along the row (negative: to the left).
+    void DragHeadless(int x, int y, int dx)
+    {
+        CVistrelView& v = *View();
+        v.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKEPOINTLPARAM(x, y));
+        v.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKEPOINTLPARAM(x + dx, y));
+        v.SendMessage(WM_LBUTTONUP, 0, MAKEPOINTLPARAM(x + dx, y));
+    }
+
+    // The same drag on the display as a shell command, from (x, y) of the
+    // screen, with pauses and a stop half-way.
+    static std::string DragOnDisplay(int x, int y, int dx)
+    {
+        std::ostringstream drag;
+        drag << "xdotool mousemove " << x << " " << y << " sleep 0.3 mousedown 1 sleep 0.3 mousemove " << x + dx / 2
+             << " " << y << " sleep 0.3 mousemove " << x + dx << " " << y << " sleep 0.3 mouseup 1";
+        return drag.str();
+    }
+};
 
 TEST_F(VistrelDisplayTest, ZoomDragOnXvfbMatchesTheHeadlessView)
 {
@@ -35,9 +57,7 @@
     const ImagePtr unzoomed(win::CaptureWindow(v.m_hWnd));  // B, G, R
     ASSERT_TRUE(unzoomed);
     const int cx = v.destX + v.destW / 2, cy = v.destY + v.destH / 2;
-    v.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKEPOINTLPARAM(cx, cy));
-    v.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKEPOINTLPARAM(cx + 100, cy));
-    v.SendMessage(WM_LBUTTONUP, 0, MAKEPOINTLPARAM(cx + 100, cy));
+    DragHeadless(cx, cy, 100);
     ASSERT_FLOAT_EQ(v.zoom, 1.5f);
     win::PaintAll();
     const ImagePtr headless(win::CaptureWindow(v.m_hWnd));  // B, G, R
@@ -45,23 +65,30 @@
     POINT origin{0, 0};
     v.ClientToScreen(&origin);
 
-    // On the display: the drag once the view shows the panorama as the
-    // headless one did before it, then the screen watched until it shows
-    // the zoomed view.
+    // Back out by a shorter drag to the left from the same point.
+    DragHeadless(cx, cy, -40);
+    ASSERT_LT(v.zoom, 1.5f);
+    win::PaintAll();
+    const ImagePtr backOut(win::CaptureWindow(v.m_hWnd));  // B, G, R
+    ASSERT_TRUE(backOut);
+    ASSERT_FALSE(testkit::SamePixels(*headless, *backOut)) << "the drag to the left left the picture as it was";
+
+    // On the display: each drag once the view shows what the headless one
+    // did before it, then the screen watched until it shows what the
+    // headless one did after it.
     const std::string shots = dir.file("shots");
     std::filesystem::create_directories(shots);
     const std::string start = testkit::StartProgramUntilItsWindow("'" VISTREL_PROGRAM "' '" + pano + "' -m p",
                                                                    "pano.jpg", dir.file("config"), dir.file("data"));
-    std::ostringstream drag;
-    drag << "X=" << origin.x + cx << " Y=" << origin.y + cy << "\n"
-         << "xdotool mousemove $X $Y sleep 0.3 mousedown 1 sleep 0.3 mousemove $((X+50)) $Y "
-            "sleep 0.3 mousemove $((X+100)) $Y sleep 0.3 mouseup 1";
+    const int x = origin.x + cx, y = origin.y + cy;
     const testkit::ScreenWatch watch = testkit::WatchScreen(
         "1280x1024x24",
-        {{start, unzoomed.get(), origin.x, origin.y}, {drag.str(), headless.get(), origin.x, origin.y}},
+        {{start, unzoomed.get(), origin.x, origin.y},
+         {DragOnDisplay(x, y, 100), headless.get(), origin.x, origin.y},
+         {DragOnDisplay(x, y, -40), backOut.get(), origin.x, origin.y}},
         testkit::EndStartedProgram(), shots);
     ASSERT_EQ(watch.run.status, 0) << watch.run.output;
-    ASSERT_EQ(watch.steps.size(), 2u) << "the view never showed the panorama before the drag: "
+    ASSERT_GE(watch.steps.size(), 2u) << "the view never showed the panorama before the drag: "
                                       << (watch.steps.empty() ? -1 : watch.steps[0].differing) << " pixels differ";
     const testkit::ScreenComparison& shown = watch.steps[1];
     ASSERT_GT(shown.seen, 0) << watch.run.output;
@@ -69,6 +96,7 @@
     RecordProperty("differing_pixels", static_cast<int>(shown.differing));
     EXPECT_EQ(shown.differing, 0) << shown.differing << " of " << headless->GetWidth() * headless->GetHeight()
                                   << " pixels differ";
+    EXPECT_TRUE(testkit::ShowedExactly(watch, 3, *backOut)) << "after the drag back out";
 }
 
 }  // namespace
